Menu buttons can light up when the player's next action would not run them. With the focus on one button and the mouse resting over another, both glow, although a controller or Return acts on the focused one. A button also glows when the pointer crosses it while a volume slider or a player-list arrow is still held down. A glow should mark a single choice: the focused button while the focus shows, no button while the focus is on another control or such a hold lasts, and otherwise the button under the pointer.

The glow on a menu button tells the player what happens next, so it should agree with the input that is about to arrive. In stepMenu each button is judged separately: present::glow::hover receives true when present::overMenuButton holds for that button or when focusOn holds for it. These two conditions are joined with a plain or, and neither of them knows about the other. Nothing in the loop limits the result to one button, and nothing asks whether the pointer is busy with another control.

The first wrong case is a player who steers with a controller or the keys while the mouse lies still. The focus is dropped when the mouse moves, so a resting pointer and a shown focus can exist together for as long as the player likes. Suppose the focus is on button 0 and the pointer rests inside button 1. Under the present lines, i equal to 0 gives focusOn true and i equal to 1 gives overMenuButton true, so both are lit. The player sees two candidates and has no way to tell which one Return will run. If the focus is on a slider or a check box instead, button 1 still glows beside the framed control.

The second wrong case is a hold. The slider block in stepMenu already treats the pointer as belonging to the slider while musicSliderDrag or soundSliderDrag is set on ScreenOptions. A few lines later the loop uses the same pointer for the hover test, as if the player were choosing a button. Nothing there confines the pointer to the slider, so it can wander over a button in mid-drag and light it. Letting go there is not a press on that button, so the glow promises something that does not follow. MenuLiveState also has listUpPressed and listDownPressed for a held arrow of the player list, and the loop ignores those in the same way.

I want to decide once per tick which button is lit and then compare each index with that answer. A small function, litButton, returns an index or -1, and the loop passes i == lit to hover. At most one button can then be told that it is lit, whatever the inputs are. Adding more conditions to the existing boolean would also work, but the priority between focus, hold and pointer would be buried in one expression that is evaluated again for every button.

The order inside litButton matters. The focus comes first: if it shows, the answer is its index when its kind is FocusKind::MenuButton, and -1 for any other kind. The holds come second. A press on a slider without any mouse movement can leave the focus where it was, and Return would then still act on the focused button, so that button should keep its light. As soon as the drag moves the mouse, the focus goes and the hold rule applies. The pointer is consulted last.

For the pointer I use present::menuButtonAt rather than overMenuButton in a loop of my own. It is documented as the strict test on the glass without its edge, it returns -1 for a miss, and it already leaves out the hidden second button of certain dialogs. Its handling of a screen number outside the table would still have to be checked, so I return -1 first when shownLayout reports no buttons. That function gives an empty layout for such a number, which means the lookup is made only for a real screen.

The condition for a held slider is now needed in two places, so I give it the name sliderHeld and let the drag block use it as well. The screen test stays part of it, because a flag left set on another screen must not darken that screen's buttons. The arrow test gets the same protection with ScreenChoosePlayer. I write that name with its full namespace, since I have not checked that the short form is available here.

The example now comes out differently. With the focus on button 0 and the pointer inside button 1, lit is 0, so hover gets true for button 0 and false for button 1. If button 1 was steadily lit before the focus appeared, its pair goes from {1, 1} to {2, 1} and it fades out as it does when the pointer leaves. When the mouse moves within button 1, the focus is dropped, lit becomes 1, and the two buttons swap roles. With a slider held, no focus and the pointer over button 1, lit is -1 instead of button 1 being lit. Once the slider is released, the pointer lights the button again.

The line that sets menuGlow[1].state to 0 for a hidden button has to stay. litButton no longer picks that button through the pointer, but a glow that is already running would otherwise fade out over a button that is not there. One compromise remains: a mouse click without any movement probably still runs the button under the pointer, although that button is dark while the focus shows. I accept this, because the focus is then the control the player is visibly steering, and the slightest mouse movement restores the hover.

A test should set the focus on one button with the pointer inside another and expect state 1 on the focused button only. It should repeat this with the focus on a slider and expect no button in state 1. Two more cases should hold a slider and a list arrow with the pointer over a button, expect it dark, then clear the flag and expect it lit on the next tick. The plain hover without focus or hold should be pinned as well, since it must keep working.

@@ -15,9 +15,34 @@
     return onScreen ? present::menu::kMenuLayouts[static_cast<size_t>(screens.menuScreen)] : none;
 }
 
+// Whether a volume slider of the options screen is held down: the pointer belongs to it then.
+bool sliderHeld(const ScreenState& screens) {
+    const present::MenuLiveState& live = screens.menuLive;
+    return screens.menuScreen == ScreenOptions && (live.musicSliderDrag || live.soundSliderDrag);
+}
+
+// Whether an arrow of the player list is held down.
+bool listArrowHeld(const ScreenState& screens) {
+    const present::MenuLiveState& live = screens.menuLive;
+    return screens.menuScreen == present::menu::ScreenChoosePlayer && (live.listUpPressed || live.listDownPressed);
+}
+
+// The one button to light, or -1. While the focus shows, it alone decides: a pointer at rest over
+// another button does not light that one too, and a focused control of another kind leaves every
+// button dark. A pointer that holds a slider or a list arrow chooses no button; otherwise it lights
+// the button a press would hit.
+int litButton(const Game& game, present::Point pointer) {
+    const ScreenState& screens = game.screens;
+    if (const std::optional<FocusItem> focused = focusedItem(game))
+        return focused->kind == FocusKind::MenuButton ? focused->index : -1;
+    if (sliderHeld(screens) || listArrowHeld(screens)) return -1;
+    if (shownLayout(screens).buttonCount == 0) return -1;
+    return present::menuButtonAt(screens.menuScreen, screens.dialogId, pointer);
+}
+
 // The menu's step: its counters move on, a held slider follows the pointer (and is heard as it
-// moves), the buttons' glows move on and light up under the pointer (the same strict test as a
-// press; a hidden button stays dark), and the game-complete dialog's fireworks fly.
+// moves), the buttons' glows move on and at most one button is lit, by the focus or the pointer
+// (see litButton; a hidden button stays dark), and the game-complete dialog's fireworks fly.
 void stepMenu(Game& game, std::vector<FireworkSprite>& fireworks) {
     ScreenState& screens = game.screens;
     present::MenuLiveState& live = screens.menuLive;
@@ -29,20 +54,20 @@
         present::stepHelpDemos(game.helpDemos, game.services.now(), screens.helpDemosShownAtTick == game.app.tickNumber - 1);
         screens.helpDemosShownAtTick = game.app.tickNumber;
     }
-    if (screens.menuScreen == ScreenOptions && (live.musicSliderDrag || live.soundSliderDrag)) {
+    if (sliderHeld(screens)) {
         present::VolumeSliders sliders = volumeSliders(game);
         present::dragVolumeSliders(live, pointer, sliders);
         storeVolumeSliders(game, sliders);
         applyVolumes(game, present::Volumes::On);
     }
     const present::menu::MenuLayout& layout = shownLayout(screens);
-    const std::optional<FocusItem> focused = focusedItem(game);
+    const int lit = litButton(game, pointer);
     for (int i = 0; i < layout.buttonCount; ++i) {
         present::glow::GlowPair& glow = screens.menuGlow[static_cast<size_t>(i)];
         present::glow::advance(glow);
-        const bool focusOn = focused && focused->kind == FocusKind::MenuButton && focused->index == i;
-        present::glow::hover(glow, present::overMenuButton(layout, i, pointer) || focusOn);
+        present::glow::hover(glow, i == lit);
     }
+    // A glow still running on a button that is hidden now goes out at once instead of fading.
     if (present::secondButtonHidden(screens.dialogId)) screens.menuGlow[1].state = 0;
     if (screens.dialogId == DialogGameComplete) stepFireworks(screens, game.decoration, game.services.now(), fireworks);
 }
@@ -70,8 +95,8 @@
                                glowPicture, display.backBuffer, present::glow::strength(glow, present::glow::kMenuStrength),
                                1.0f);
     }
-    // A focused control without a glow of its own (the list, a slider, a check box) is framed; the
-    // letter keys frame their own.
+    // A focused control without a glow of its own (the list, a slider, a check box) is framed, and
+    // no button is lit beside it; the letter keys frame their own.
     if (const std::optional<FocusItem> focused = focusedItem(game);
         focused && focused->kind != FocusKind::MenuButton && focused->kind != FocusKind::NameKey) {
         const present::Rect& a = focused->area;
